The documents folder named in user-dirs.dirs is misread when its name contains characters that have to be escaped. The value is a shell-style double-quoted string, yet a backslash before a dollar sign, backtick, double quote or backslash stays in the path, and an escaped quote ends the value early. Also, a value that starts with a longer variable name, such as $HOMEWORK, is treated as $HOME plus some letters. The value should be read by the quoting rules, with $HOME recognised only as a whole name, so that users get the folder they chose. A closing quote that is itself escaped closes nothing.

DocumentsFromUserDirs takes the text after the key, cuts it at the first double quote that line.find returns, and replaces a leading $HOME with the home folder. Nothing in it knows about backslashes. The value is written as a shell assignment in double quotes, so a folder name that contains a dollar sign, a backtick, a double quote or a backslash carries a backslash before that character. The present code keeps the backslash as part of the path, or stops at a quote that belongs to the name.

Take a home folder of /home/user and the value "$HOME/Bills \$ paid". The present lines return /home/user/Bills \$ paid, with the backslash still in it, and no such folder exists unless somebody made one with that odd name. With the value "/data/12\" mixes", the search stops at the escaped quote and the result is /data/12\, which is a truncated path. After the change the two results are /home/user/Bills $ paid and /data/12" mixes.

The failure is silent. DocumentsFolder promises to use the named folder only when it exists and otherwise to give the home folder, so a misread name simply looks like a missing one. The directory selection form and the sound file paths both start from DocumentsFolder, so the user lands in the home folder although the configuration names another place.

The second fault is in the prefix test. value.rfind("$HOME", 0) == 0 is true for any value that begins with those five characters, including $HOMEWORK/docs. The present lines turn that into /home/userWORK/docs, a path beside the home folder that the value never meant. I accept the prefix only when the raw value ends there or a slash follows. $HOMEWORK/docs then stays as it is, and because it is not absolute, IsFolder rejects it.

For the escapes I follow the shell's rule for double quotes: a backslash is special only before one of those four characters, and before anything else it is an ordinary character. Dropping every backslash would be simpler, but it would turn /data/a\b into /data/ab, whereas today that value is read as written and a shell would read it the same way. A doubled backslash becomes a single one, which is a deliberate difference from today.

The order of the steps matters. The closing quote has to be found on the raw text, because after unescaping, a quote in the name looks the same as the one that ends the value. The $HOME test also has to see the raw text, since \$HOME/x means a folder literally called $HOME and must not be expanded. Finally, only the part after $HOME is unescaped. The home path comes from elsewhere and is not quoted, so a backslash in it must survive.

I put the rule for what counts as an escape into one small function that both the search for the closing quote and the unescaping use, so the two cannot disagree. Both step over the escaped character, which makes "/data/a\\" work: the two backslashes form a pair, the quote after them closes the value, and the path ends in one backslash. The helpers take std::string_view, which needs one more standard header. The views point into line, which outlives them, and the function returns a freshly built string.

One input gets a stricter reading. In "/data/a\" the only closing quote is escaped, so the value is unterminated and the function returns an empty path through the check that already handles a missing quote. Today the same line gives /data/a\. A shell would not accept that line as complete either, so I consider this correct, but it is a visible difference. Values without any backslash and with a plain $HOME/ prefix, or just $HOME, come out as before.

Tests should create folders whose names contain each of the four special characters, write the escaped value and expect DocumentsFolder to return the real folder. One case should keep a backslash before an ordinary letter. For the prefix, the test should create a sibling of the home folder whose name is the home name plus WORK, set $HOMEWORK, and expect the home folder back; without that sibling the old code would pass as well. An escaped \$HOME/x, with a folder x present under the home folder, should also fall back to the home folder, which pins the order of the steps.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/BinaryFile.h"
@@ -18,13 +19,49 @@
 // A few lines, as the desktop writes it.
 constexpr std::size_t kMaxUserDirsBytes = 1u << 20;
 
+// What a backslash escapes inside double quotes, as in the shell; before
+// anything else it is a plain character.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return p.is_absolute() && fs::is_directory(p, ec);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path that is
-// absolute or starts with $HOME; empty when the file does not name one.
+// True when s[i] is a backslash that escapes the character after it.
+bool IsEscape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// Where the first quote that is not escaped stands; npos when there is none.
+std::size_t FindClosingQuote(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsEscape(s, i)) ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string Unescape(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsEscape(s, i)) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// $HOME as a whole name: $HOMEWORK is another variable.
+bool StartsWithHome(std::string_view raw) {
+    const std::size_t n = kHomeVariable.size();
+    return raw.substr(0, n) == kHomeVariable && (raw.size() == n || raw[n] == '/');
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a path in double quotes,
+// escaped as in the shell, that is absolute or starts with $HOME; empty when
+// the file does not name one.
 fs::path DocumentsFromUserDirs(const fs::path& home) {
     std::string text;
     int error = 0;
@@ -35,11 +72,13 @@
     for (std::string line; std::getline(in, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        const std::size_t from = start + key.size(), to = line.find('"', from);
-        if (to == std::string::npos) return {};
-        std::string value = line.substr(from, to - from);
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-        return value;
+        const std::string_view rest = std::string_view(line).substr(start + key.size());
+        const std::size_t to = FindClosingQuote(rest);
+        if (to == std::string_view::npos) return {};
+        // $HOME is looked for before unescaping: \$HOME is a plain name.
+        const std::string_view raw = rest.substr(0, to);
+        if (StartsWithHome(raw)) return home.string() + Unescape(raw.substr(kHomeVariable.size()));
+        return Unescape(raw);
     }
     return {};
 }
